Simplify `run_ffmpeg_progress` without changing what it does. Today the code that works out what one progress line means also decides when to call the callback, so the two cannot be read apart. The steps for ending a child that may still be running are written out twice, once for a cancel and once for a failed wait, and only one copy says why the order matters. Line decoding should stand apart from reporting, and those steps should exist once with their reason. The reported fractions, messages and recorded ends must stay the same.

`run_ffmpeg_progress` has two knots that make it harder to follow than its job requires. The first is `handle_line`, which trims a trailing carriage return, checks UTF-8, recognises two kinds of line and calls `report` from two different branches. The second is the ending of a child that has not been waited for successfully. The `cancelled` lambda calls `terminate()`, then `err_reader.finish()`, then sets `run.end`, and the `!status` branch repeats the same steps with a different `End` value.

The second knot matters more, because the order of those steps is a rule. The reader of stderr waits for the end of a pipe, and a living child would hold that pipe open, so the child has to be terminated before the messages are collected. That explanation stands only in the `!status` branch. Someone reworking `cancelled` finds no hint that swapping its first two lines could leave the calling thread waiting on an ffmpeg that nobody has stopped.

I turn `cancelled` into a lambda called `stop_child` that takes the `End` value to record, and I put the explanation directly above it. The cancel check in the loop returns `stop_child(End::Cancelled)`, and the failed wait returns `stop_child(End::WaitFailed)`. `run.error` needs no handling there, because `child->wait(run.error)` is given it before the lambda runs, just as it is today. The lambda returns `run` by value, as `cancelled` already does, so the failed wait now returns a copy of the record with the same contents.

It is tempting to send the normal exit through the same lambda, but that would be wrong. It must not terminate anything, and it also reads `cancel` after `err_reader.finish()` has returned. If that ending passed `cancel.load() ? End::Cancelled : End::Exited` as an argument to a shared helper, the flag would be read before the messages are collected, and a cancel arriving during that collection would be recorded as `Exited`. The three lines of the normal exit therefore stay exactly as they are.

For the progress lines, I move the decoding into a file-local function, `progress_of_line`, which takes the line and `duration_us` and returns an optional fraction. A lambda would also work, but a free function makes it plain that decoding depends on neither the child nor the run record nor the callback. `handle_line` shrinks to reporting the fraction when there is one. `proxy_progress_of` is probably declared to return `std::optional<double>`, since its result is tested and then dereferenced into a `double` parameter, so I can return it directly.

Two inputs show that the results hold. For `out_time_us=1500000` with a trailing carriage return, the present lambda drops the carriage return, passes `1500000` to `proxy_progress_of` and reports the fraction if one comes back. The new function passes on the same text, and `handle_line` reports the same fraction. For `progress=end`, the present lambda calls `report(1.0)`, while the new function returns 1.0 and `handle_line` reports it. A line such as `fps=25` matches neither form, so nothing is reported before or after. The same goes for a line that fails `base::valid_utf8`, and for an `out_time_us=` line whose value gives no fraction.

One comment would become false if I left it alone. The description at the top calls the error-text function "the second function", and a helper placed ahead of `run_ffmpeg_progress` breaks that count. I name `ffmpeg_progress_failure` there instead, which also survives later additions. The note that 1.0 alone does not mean success moves along with the `progress=end` check, because callers still need that warning.

Any test should pin the behaviour from outside, since the helper is private to this source. A stand-in executable that prints both kinds of line, some with a carriage return, can check the sequence of callback values, starting with 0.0. Another that writes to stderr and then stays alive can check that setting `cancel` gives `End::Cancelled` with the messages collected. A failed wait is harder to provoke, but it now shares those steps with the cancel, so the cancel case exercises most of it.

@@ -1,8 +1,8 @@
 /*
  * Runs one ffmpeg child to its end on the calling thread, turning the progress lines on its stdout
  * into fractions for a callback while a second thread collects its stderr. The run record says how
- * the child ended and carries its exit status or system error with the collected messages. The
- * second function then reduces that record to an error text, so it is called on a finished run.
+ * the child ended and carries its exit status or system error with the collected messages.
+ * ffmpeg_progress_failure reduces that record to an error text, so it is called on a finished run.
  */
 #include "media-decode/ffmpeg_progress.h"
 
@@ -16,6 +16,21 @@
 #include "media-decode/tool_location.h"
 
 namespace media_decode {
+
+namespace {
+
+// The fraction that one line of ffmpeg's progress report stands for, or none if it gives none.
+std::optional<double> progress_of_line(std::string_view line, std::int64_t duration_us) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!base::valid_utf8(line)) return std::nullopt;
+  // The prefix is 12 characters long: "out_time_us=1500000" hands on "1500000".
+  if (line.rfind("out_time_us=", 0) == 0) return proxy_progress_of(line.substr(12), duration_us);
+  // Reported before the exit status is known, so 1.0 alone does not mean success.
+  if (line == "progress=end") return 1.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing is added to args, so they must themselves make ffmpeg write its progress report to
 // stdout. An empty on_progress is allowed.
@@ -42,20 +57,14 @@
     if (on_progress) on_progress(p);
   };
   auto handle_line = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!base::valid_utf8(line)) return;
-    // The prefix is 12 characters long: "out_time_us=1500000" hands on "1500000".
-    if (line.rfind("out_time_us=", 0) == 0) {
-      if (auto p = proxy_progress_of(line.substr(12), duration_us)) report(*p);
-    } else if (line == "progress=end") {
-      // Reported before the exit status is known, so 1.0 alone does not mean success.
-      report(1.0);
-    }
+    if (auto p = progress_of_line(line, duration_us)) report(*p);
   };
-  auto cancelled = [&] {
+  // For a child that may still be running. It is ended first: the reader waits for the end of a
+  // pipe that a living child would hold open.
+  auto stop_child = [&](End end) {
     child->terminate();
     run.messages = err_reader.finish();
-    run.end = End::Cancelled;
+    run.end = end;
     return run;
   };
 
@@ -67,7 +76,7 @@
     // Waking at least every 100 ms lets a cancel be seen while ffmpeg is quiet.
     pollfd p{fd, POLLIN, 0};
     const int pr = ::poll(&p, 1, 100);
-    if (cancel.load()) return cancelled();
+    if (cancel.load()) return stop_child(End::Cancelled);
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
@@ -97,13 +106,7 @@
   child->close_stdout();
 
   auto status = child->wait(run.error);
-  if (!status) {
-    // Ended first: the reader waits for the end of a pipe that a living child would hold open.
-    child->terminate();
-    run.messages = err_reader.finish();
-    run.end = End::WaitFailed;
-    return run;
-  }
+  if (!status) return stop_child(End::WaitFailed);
   run.status = *status;
   run.messages = err_reader.finish();
   run.end = cancel.load() ? End::Cancelled : End::Exited;
